The two range targets on the menu backdrop hang in mid-air. Their discs end well above the dark floor band and nothing connects them to it, so the scene reads as floating circles and not as a shooting range. Please give both targets a stand, so that they visibly rest on the floor. The stands must still reach the floor when the panel is taller or shorter than usual. They are only decoration: they take no touches, stay clear of the mode buttons, and leave the discs and the floor band where they are now.

The backdrop has a floor band 170 units high, anchored to the panel's bottom edge, and two targets made by AddTargetDecor at {-690, -60} and {690, -60} with size 380. The targets are placed from the panel's centre through kCentre. AddTargetDecor draws concentric discs and nothing else, so no part of a target extends below its outer disc.

On a panel 1080 units high, the disc centre sits 480 units above the bottom, so the disc's lowest point is at 290. The floor's top edge is at 170, which leaves 120 units of empty backdrop under each target. On a panel 1200 units high the lowest point is at 350 and the gap grows to 180. The gap depends on the height because the discs follow the centre while the floor follows the bottom edge.

That difference in anchoring decides the solution. Moving the targets down to the floor would change the composition around the buttons, and a post of fixed length would fit only one panel height. RectLayout already supports a rectangle stretched between two anchors, so each upright can have its lower anchor on the panel's bottom edge and its upper anchor on the centre line. With the pivot at the top, anchoredPosition.y is the disc's centre height, and a sizeDelta.y of centre.y - kTargetFootY puts the lower end at kTargetFootY, because the panel's height cancels out.

I derive kTargetFootY from the floor's height, so I give that height a name, kFloorHeight, and use it for the band too. The value stays at 170, so the band itself does not change. The feet go 50 units below the band's top edge, at 120, which places them on the floor and not on its far edge. If someone later changes the floor's height, the stands follow it.

With the new lines, a 1080-unit panel gives an upright height of 540 - 180 = 360, running from 480 down to 120. A 1200-unit panel gives 600 - 180 = 420, running from 540 down to 120. Both end at the same place on the floor, and both begin at the disc's centre height. The height would only become negative on a panel less than 360 units high, which is far too small for this layout anyway.

Two uprights look more like a range stand than a single pole, and they need no rotation, which RectTransform ignores. They sit at 0.28 of the size to either side of the centre, which is 106.4 units for size 380. At that offset the outer disc still reaches about 157 units above and below its centre, so the upper ends are hidden as long as the stand is drawn first. For that reason AddTargetDecor calls AddTargetStand before it draws the rings. I use kRaised for the stand because the outer ring is kPanel, so the uprights stay distinct from the disc where they emerge from behind it. A foot under each upright and a faint shadow below them tie the stand to the floor, which is drawn before the targets and so lies underneath.

The stand must not interfere with the menu's controls. Every piece goes through UiBuild::AddDecor, whose pictures let touches through to what is below. Sideways, the widest part is the shadow, which reaches 171 units from the target's centre, so its inner edge is 519 units from the middle of the panel. The mode buttons are 680 wide and centred, so they end at 340. The ring names are unchanged, and the new objects repeat their names across the two targets just as the rings already do.

A test should build the menu and compare each upright's ReferenceRect with the floor's: the lower end should lie inside the band, and the upper end should lie at the height of the outer ring's centre. It should also check that the upright comes before the rings among the root's children, since that order hides its upper end, and that none of the stand's images is a raycast target. Whether the reference space can take several heights in a test still has to be checked. If it cannot, the upright's anchors and size delta can be checked directly.

@@ -1,5 +1,5 @@
-// The menu: a charcoal range backdrop, the game's title and the two mode buttons, the master
-// one in an open and a locked version at the same place.
+// The menu: a charcoal range backdrop with two targets standing on its floor, the game's title
+// and the two mode buttons, the master one in an open and a locked version at the same place.
 #include "game/scenes/MenuLayout.h"
 
 #include <string>
@@ -17,10 +17,40 @@
 constexpr Vector2 kModeButtonSize{680.0f, 132.0f};
 constexpr float kNormalModeY = -60.0f;
 constexpr float kMasterModeY = -230.0f;
+// Heights above the panel's bottom edge: the floor's far edge, and where the targets stand on it.
+constexpr float kFloorHeight = 170.0f;
+constexpr float kTargetFootY = kFloorHeight - 50.0f;
 constexpr Color kSteelFace = Color::FromHex(0x3d4249);
 
-// A range target as concentric discs: a square rounded by half its side is a disc.
+// The stand of a target: two uprights from behind the disc down to the floor, each on a foot,
+// with a soft shadow under them.
+void AddTargetStand(engine::Scene& scene, Transform* root, Vector2 centre, float size) {
+    constexpr Vector2 kBottom{0.5f, 0.0f};
+    const float width = size * 0.05f;
+    UiBuild::AddDecor(scene, "imgTargetShadow", root,
+                      UiBuild::At(kBottom, {centre.x, kTargetFootY - width * 0.5f}, {size * 0.9f, width * 1.5f}),
+                      Color::Black().WithAlpha(0.35f), width * 0.75f);
+    for (int i = 0; i < 2; ++i) {
+        const float x = centre.x + size * (i == 0 ? -0.28f : 0.28f);
+        // The disc hangs from the panel's centre and the floor lies at its bottom, so an upright
+        // stretches between the two and meets both at any panel height.
+        engine::RectLayout upright;
+        upright.anchorMin = kBottom;
+        upright.anchorMax = kCentre;
+        upright.pivot = {0.5f, 1.0f};
+        upright.anchoredPosition = {x, centre.y};
+        upright.sizeDelta = {width, centre.y - kTargetFootY};
+        UiBuild::AddDecor(scene, "imgTargetUpright" + std::to_string(i), root, upright, UiBuild::kRaised);
+        UiBuild::AddDecor(scene, "imgTargetFoot" + std::to_string(i), root,
+                          UiBuild::At(kBottom, {x, kTargetFootY}, {size * 0.2f, width}), UiBuild::kRaised,
+                          width * 0.5f);
+    }
+}
+
+// A range target on its stand, as concentric discs: a square rounded by half its side is a disc.
 void AddTargetDecor(engine::Scene& scene, Transform* root, Vector2 centre, float size) {
+    // First, so that the discs cover the upper ends of the uprights.
+    AddTargetStand(scene, root, centre, size);
     const Color rings[] = {UiBuild::kPanel, UiBuild::kRaised, UiBuild::kPanel, UiBuild::kRaised};
     for (int i = 0; i < 4; ++i) {
         const float side = size * (1.0f - 0.22f * static_cast<float>(i));
@@ -93,7 +123,7 @@
     floor.anchorMin = {0.0f, 0.0f};
     floor.anchorMax = {1.0f, 0.0f};
     floor.pivot = {0.5f, 0.0f};
-    floor.sizeDelta = {0.0f, 170.0f};
+    floor.sizeDelta = {0.0f, kFloorHeight};
     UiBuild::AddDecor(scene, "imgFloor", root, floor, Color::FromHex(0x17191c));
     AddTargetDecor(scene, root, {-690, -60}, 380.0f);
     AddTargetDecor(scene, root, {690, -60}, 380.0f);
